In a right-to-left layout, ToolbarButtonAt is one pixel off at the edges of the bottom-bar buttons. The first pixel of a button, as given by BottomBarButtonLeft, is reported as the neighbour to its left. At the left end of the bar it is reported as no button, while the pixel just past the right end counts as button 1. A press there acts on the wrong button or does nothing. The reported button should match the edges that BottomBarButtonLeft and BottomBarButtonRight give in both layouts. Left-to-right results, and button 4 counting as button 5, must stay as they are.

ToolbarButtonAt passes the canvas x through BottomBarX and then looks for the button whose bounds satisfy x >= bounds[button - 1] and x < bounds[button]. In a left-to-right layout BottomBarX returns its argument, so this is the usual half-open range: the first pixel belongs to the button and the end bound belongs to the next one. In a right-to-left layout BottomBarX returns BottomBarBounds[8] - x, and this reverses the direction of the range as well as its position.

That reversal is the cause of the fault. A range that includes its lower bound and excludes its upper one becomes, after mirroring, a range that excludes its left edge on the canvas and includes its right edge. BottomBarButtonLeft and BottomBarButtonRight mirror the same bounds and sort them with std::min and std::max, so their edges are correct as positions. The hit test therefore disagrees with them by one pixel at each end of a button, although both read the same table.

Take a bar that ends at 800 with button 1 between bounds 0 and 100, mirrored. BottomBarButtonLeft(1) gives 700 and BottomBarButtonRight(1) gives 800. For canvas x 700 the present code computes 100, which fails x < 100 for button 1 and matches button 2, provided button 2 has any width. With the comparison made on the canvas, 700 lies in the range from 700 up to but not including 800, so the answer is button 1.

The two ends of the bar show the same fault more plainly. Canvas x 0 becomes 800, which is not below any bound, so the function returns 0 for a pixel that is inside the bar. Canvas x 800 becomes 0 and is reported as button 1, although it is one past the last pixel. Comparing on the canvas gives button 8 for x 0, as long as that button has some width, and 0 for x 800.

One remedy would be to mirror pixels as BottomBarBounds[8] - 1 - x inside BottomBarX. I reject it because BottomBarX also converts edges: the left and right edges are built from it, and the list screens' toolbar code calls it directly. Subtracting one there would shift every mirrored edge. Subtracting one only in ToolbarButtonAt would work, but the hit test would still have its own version of the mirroring, separate from the edges it has to agree with.

Instead I compute both canvas edges of a button in one small file-local function, which returns a span that can say whether it contains an x. BottomBarButtonLeft and BottomBarButtonRight return the two members of that span, and ToolbarButtonAt asks the span about the unmirrored canvas x. The clamping of the button number to 1 through 8 and the ordering of the two edges move into that function, so both edge functions return the same values as before. The span includes Left and excludes Right, so a shared edge goes to the button on its right in either layout, and no x matches two buttons.

With the increasing bounds of a normal bar, a left-to-right layout gives the same answers, because the span is then simply the two bounds. A button of zero width has equal edges and contains nothing, as today. The rule that the area of button 4 reports 5 stays on its own line after the match. The settings screens get their button from ToolbarButtonAt, so their presses gain the corrected edges. The keyboard paging code clicks at BottomBarButtonLeft plus one, and that position does not move. The list screens' toolbar does its own conversion with BottomBarX and may have the same fault at its edges; that still has to be checked separately.

A test should set known bounds, turn RightToLeftLayout on and check, for each button, that BottomBarButtonLeft and BottomBarButtonRight minus one both report that button, with 5 expected for button 4. It should also pin x 0 as button 8 and x BottomBarBounds[8] as 0 in a mirrored bar that starts at bound 0. The same loop with RightToLeftLayout off guards the unmirrored answers.

@@ -49,6 +49,26 @@
 {
     const ChartColorTable& colours = Shell().ChartColors;
     return index >= 1 && index < qint32(colours.size()) ? colours[std::size_t(index)] : fallback;
+}
+
+// The pixels of a bottom-bar button on the canvas: Left is the first of them, Right the first one
+// past them, in both layouts.
+struct BarButtonSpan {
+    int Left = 0;
+    int Right = 0;
+
+    bool Contains(int x) const { return x >= Left && x < Right; }
+};
+
+BarButtonSpan BottomBarButtonSpan(int button)
+{
+    const auto& bounds = Fonts().BottomBarBounds;
+    const int b = std::clamp(button, 1, 8);
+    const int start = BottomBarX(bounds[std::size_t(b - 1)]);
+    const int end = BottomBarX(bounds[std::size_t(b)]);
+    // Mirroring swaps the two edges, so the smaller one is the left. With bounds 0 and 100 in a
+    // bar of 800, button 1 runs from 700 to 800.
+    return {std::min(start, end), std::max(start, end)};
 }
 
 }  // namespace
@@ -206,27 +226,21 @@
 
 int BottomBarButtonLeft(int button)
 {
-    const auto& bounds = Fonts().BottomBarBounds;
-    const int b = std::clamp(button, 1, 8);
-    // Mirroring swaps the two edges, so the smaller one is the left. With bounds 0 and 100 in a
-    // bar of 800, button 1 runs from 700 to 800.
-    return std::min(BottomBarX(bounds[std::size_t(b - 1)]), BottomBarX(bounds[std::size_t(b)]));
+    return BottomBarButtonSpan(button).Left;
 }
 
 int BottomBarButtonRight(int button)
 {
-    const auto& bounds = Fonts().BottomBarBounds;
-    const int b = std::clamp(button, 1, 8);
-    return std::max(BottomBarX(bounds[std::size_t(b - 1)]), BottomBarX(bounds[std::size_t(b)]));
+    return BottomBarButtonSpan(button).Right;
 }
 
 int ToolbarButtonAt(int canvasX)
 {
-    const int x = BottomBarX(canvasX);
-    const auto& bounds = Fonts().BottomBarBounds;
+    // The comparison is made on the canvas. A mirrored x compared with the bounds would leave out
+    // a button's left edge and take in its right one.
     for (int button = 1; button <= 8; ++button) {
-        // A shared edge belongs to the button that starts there, so no x matches two buttons.
-        if (x >= bounds[std::size_t(button - 1)] && x < bounds[std::size_t(button)]) {
+        // A shared edge belongs to the button on its right, so no x matches two buttons.
+        if (BottomBarButtonSpan(button).Contains(canvasX)) {
             return button == 4 ? 5 : button;
         }
     }
